Turning on tracePageLockedBlocks only affects page-locked blocks allocated afterwards. A block that is already held when tracing is switched on never becomes a register window, so the trace silently misses every access to it, although the switch is documented as covering each page-locked block while it is on. Switching tracing on should also bring the page-locked blocks held at that moment into the trace, at their requested sizes, and repeating the call should be harmless. Switching it off should keep working as it does today: windows that exist stay until their block is freed.

The switch is a single atomic flag, gTracePageLocked, and tracePageLockedBlocks does nothing except store into it. The flag is read in one place, allocatePageLocked, just after the block has been zeroed. If it is true at that instant, a tPlainMemoryWindow is created and registered; if it is false, window_ is left alone and nothing remembers the block for tracing. The comment above the flag says so openly: a block allocated while tracing is off stays untraced even after tracing is turned on.

That is narrower than the promise in memoryBlocks.h, which says that while tracing is on, each page-locked block is a register window for as long as it is held. The gap is awkward in practice because of how it shows itself. Someone who opens a device first and then turns tracing on to watch one particular step gets a trace without the RAM image accesses. Nothing fails and nothing warns them, so the missing lines look like accesses that never took place.

The cause is that tracePageLockedBlocks has no way to reach blocks that already exist. The handle and the size live in individual tMemBlockReferenceBase objects, and no shared record of them exists. So the real need is a record of held page-locked blocks that the switch can walk, not a different way of sampling the flag.

The obvious shortcut is to keep a list of the references themselves, and I reject it. The header states that a reference does not own its block and that a local reference may go out of scope while the block lives on. A list of references could therefore hold pointers to dead objects. What lives exactly as long as the block is the block, so the record has to be tied to that. The window object is the natural carrier, because window_ already points to it and free already deletes it.

So I create a tPlainMemoryWindow for each page-locked block, whether or not tracing is on, and let the window know its base, its requested size and whether it is registered at the moment. The windows are linked into a small list, tHeldWindows, which also holds the tracing switch. Allocation adds a window to the list, free removes it, and turning tracing on walks the list and registers whatever is not registered yet.

I considered a std::map from handle to size and window instead. It would work, but it adds a node allocation per block and a container with a destructor that runs at process exit, when some late free could still come in. Keeping the previous and next pointers inside the window avoids both, because the list itself allocates nothing and owns nothing. It also makes removal a constant-time operation, which is pleasant but not the reason for the choice.

Allocation through the global operators matters here, because callLog.h says that such allocations can be recorded or failed unless they happen inside a tInternalScope. The window is now created even with tracing off, so its construction has to sit inside that scope unconditionally, and its deletion as well. tracePageLockedBlocks needs the scope too, since it can now call registerWindow, which probably allocates for its own bookkeeping. Without it, switching tracing on could use up a failure that a test has armed for something else.

The atomic flag alone is no longer enough. Suppose one thread allocates a block and reads the flag as false, and another thread then turns tracing on and walks the list before the block has been linked. The block would be missed by both sides. Putting the flag and the list under one mutex closes this: either the block is linked before the walk and the walk registers it, or the allocation takes the mutex after the switch and sees tracing on. The flag can then be a plain bool, and <mutex> replaces <atomic> among the includes.

The mutex is held while registerWindow and unregisterWindow run. I am fairly comfortable with that because the device callbacks, readRegister and writeRegister, only copy memory and never take this mutex, so a register access cannot wait on it. It still has to be checked that registering a window does not call back into this code, but that seems very unlikely for a function that takes a base, a size and a device.

Take a block of 5000 bytes allocated while tracing is off, followed by tracePageLockedBlocks(true) and a 32-bit register write at offset 16. Today the flag is false during allocation, so no window is created, and the later call only changes the flag. The write reaches memory and leaves no line in the trace. With the new behaviour the window is on the list with size 5000, the call registers it, and the write goes through writeRegister, which copies 4 bytes to base plus 16 and gives the trace its line. The memory contents are the same in both cases, because the window reads and writes the block itself.

The second example concerns order and repetition. With tracing on, a block of 100 bytes is allocated and registered at once, just as today. If tracePageLockedBlocks(true) is called again, today only the flag is rewritten, whereas a naive walk would register the same base twice. The registered_ flag in the window prevents that, so the second call finds nothing to do for this block. The registered size stays the requested 100 bytes and not the rounded page, which matches what allocatePageLocked already does.

Turning tracing off deserves a deliberate decision. One could argue that it should unregister everything, now that a list exists. Today a window made while tracing was on survives the switch going off and disappears only in free, and code may rely on that by enabling tracing just around an open and then disabling it. Removing those windows early would drop lines from such traces. I therefore let off affect only later allocations, and I say so in the comments so that it reads as intended.

In free, the order has to hold: the window must be unregistered before its object is deleted, and the object must be gone before the memory is returned. Removing it from the list belongs in the same locked step as unregistering it, otherwise a concurrent switch could register a window that is about to be deleted. A block that was never traced must not cause an unregisterWindow call, and the same registered_ flag covers that. The cost for callers that never trace is one small object per page-locked block, which is minor next to an allocation of at least a page that is usually zeroed as well.

A test should allocate a block with tracing off, turn tracing on, make a register access inside the block and expect a captured line. Others should call the switch on twice and then free the block, and turn tracing off and check that an already registered block still traces. It is also worth holding three blocks, freeing the middle one and only then turning tracing on, so that the unlinking is exercised and the two remaining blocks are both traced. Finally, the held counts should match before and after, with tracing on and off, since the extra object must not appear as a leak or as module memory.

@@ -3,8 +3,10 @@
  * where its handle came from (heap, page-locked or external), and free uses that origin to choose
  * the matching release, so origin_ must stay in step with handle. Most calls do nothing when the
  * status already holds an error, and the ones that can fail obey the memoryBlock fail switch.
- * While tracePageLockedBlocks is on, each page-locked block is also registered as a plain-memory
- * register window until free unregisters it.
+ * Each page-locked block also has a plain-memory register window, kept in a list while the block is
+ * held. The window is registered when the block is allocated with tracePageLockedBlocks on, or when
+ * tracing is turned on later while the block is still held. Once registered, it stays so until free
+ * unregisters it, even if tracing is turned off in between.
  */
 #include "platformLayer/memoryBlocks.h"
 
@@ -12,9 +14,9 @@
 #include "standIn/callLog.h"
 #include "standIn/heldCounts.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // A page-locked block seen as a register window: reads and writes reach the block itself.
 class tPlainMemoryWindow final : public nStandIn::iRegisterWindowDevice {
 public:
-    explicit tPlainMemoryWindow(unsigned char* base) : base_(base) {}
+    // size is what the caller of allocatePageLocked asked for, not the size rounded to whole pages.
+    tPlainMemoryWindow(unsigned char* base, size_t size) : base_(base), size_(size) {}
     uint32_t readRegister(uint64_t offset, unsigned widthBits) override
     {
         uint32_t value = 0;
@@ -47,17 +50,91 @@
         std::memcpy(base_ + offset, &value, widthBits / 8);
     }
 
+    // Does nothing for a window that is registered already, so tracing may be turned on repeatedly
+    // while blocks are held.
+    void startTracing()
+    {
+        if (registered_) return;
+        nStandIn::registerWindow(base_, size_, this);
+        registered_ = true;
+    }
+    // Does nothing for a window that was never registered.
+    void stopTracing()
+    {
+        if (!registered_) return;
+        nStandIn::unregisterWindow(base_);
+        registered_ = false;
+    }
+
 private:
+    friend class tHeldWindows;
+
     unsigned char* base_;
+    size_t size_;
+    bool registered_ = false;
+    // Neighbours in tHeldWindows, guarded by its mutex.
+    tPlainMemoryWindow* previous_ = nullptr;
+    tPlainMemoryWindow* next_ = nullptr;
 };
 
-// Sampled in allocatePageLocked: a block allocated while tracing is off stays untraced even after
-// tracing is turned on.
-std::atomic<bool> gTracePageLocked{false};
+// The windows of the page-locked blocks that are held now, newest first, together with the tracing
+// switch. The list holds windows and not references, because a reference may go out of scope before
+// its block is freed. The links live in the windows, so the list itself allocates nothing.
+class tHeldWindows {
+public:
+    // One mutex guards the switch and the list, so a block allocated while another thread turns
+    // tracing on is registered either here or by setTracing.
+    void add(tPlainMemoryWindow* window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window->next_ = first_;
+        if (first_ != nullptr) first_->previous_ = window;
+        first_ = window;
+        if (tracing_) window->startTracing();
+    }
+
+    // Afterwards the window is neither registered nor reachable from the list, and the caller may
+    // delete it.
+    void remove(tPlainMemoryWindow* window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window->stopTracing();
+        if (window->previous_ != nullptr) {
+            window->previous_->next_ = window->next_;
+        } else {
+            first_ = window->next_;
+        }
+        if (window->next_ != nullptr) window->next_->previous_ = window->previous_;
+    }
+
+    // Turning tracing on registers the blocks held already. Turning it off only concerns blocks
+    // allocated later: a registered window stays until its block is freed.
+    void setTracing(bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tracing_ = on;
+        if (!on) return;
+        for (tPlainMemoryWindow* window = first_; window != nullptr; window = window->next_) {
+            window->startTracing();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool tracing_ = false;
+    tPlainMemoryWindow* first_ = nullptr;
+};
+
+tHeldWindows gHeldWindows;
 
 } // namespace
 
-void nStandIn::tracePageLockedBlocks(bool on) { gTracePageLocked = on; }
+void nStandIn::tracePageLockedBlocks(bool on)
+{
+    // Registering the held blocks is bookkeeping: it must not use up a failure armed by a test.
+    nStandIn::tInternalScope internal;
+    gHeldWindows.setTracing(on);
+}
 
 void tMemBlockReferenceBase::allocateBlock(size_t size, void* hint, int32_t* status, tMemAllocationFlags flags,
                                            uint32_t alignment)
@@ -88,11 +165,13 @@
     }
     // Every rounded byte, the padding included, is zeroed before anyone sees the block.
     std::memset(handle, 0, rounded);
-    if (gTracePageLocked) {
+    {
         nStandIn::tInternalScope internal;
-        window_ = new tPlainMemoryWindow(static_cast<unsigned char*>(handle));
-        // The window is registered for the requested size, not the rounded one.
-        nStandIn::registerWindow(handle, size, static_cast<tPlainMemoryWindow*>(window_));
+        // The window exists even while tracing is off, so that tracing can be turned on later. It
+        // covers the requested size, not the rounded one.
+        auto* window = new tPlainMemoryWindow(static_cast<unsigned char*>(handle), size);
+        gHeldWindows.add(window);
+        window_ = window;
     }
     // Only page-locked blocks are counted here; heap blocks are counted inside _memNewUsingCRT.
     nStandIn::handedOut(nStandIn::tHeldKind::pageLockedMemory);
@@ -116,12 +195,13 @@
     // whose origin is none releases nothing.
     if (origin_ == tOrigin::heap) _memDelete(handle);
     if (origin_ == tOrigin::pageLocked) {
-        if (window_ != nullptr) {
-            // The window is unregistered before its object is deleted and before the memory goes
-            // back.
-            nStandIn::unregisterWindow(handle);
+        {
+            // The window leaves the list, and is unregistered if it was traced, before its object
+            // is deleted and before the memory goes back.
+            auto* window = static_cast<tPlainMemoryWindow*>(window_);
+            gHeldWindows.remove(window);
             nStandIn::tInternalScope internal;
-            delete static_cast<tPlainMemoryWindow*>(window_);
+            delete window;
             window_ = nullptr;
         }
         std::free(handle);
